Reading a style value currently treats anything that follows a lone "u" and starts with "+" as a unicode range, up to the next blank, comma or end of the level. So "U+110000", "U+7F-20", "U+zz" and a bare "U+" all become one range part, and the mistake in them is lost before matching. Only a range that CSS allows should count as one: the right digits and wildcards, bounds in order, and nothing past the last code point. Malformed ones should be read as their separate tokens. Ranges partly written by PHP or a placeholder must stay accepted as today.

ReadUnicodeRange decides how many tokens after a lone "u" belong to a unicode range. At present its only test is that the next token begins with "+". After that it consumes tokens until a blank, a comma or the end of the level, and Read turns the part into SValuePart::UnicodeRange as soon as more than one token was taken. Nothing looks at what was consumed, so the kind says "unicode range" about text that may be nothing of the sort.

This matters because the part's kind is what the matcher has to work with. Once the tokens are merged under UnicodeRange, a value that expects a range is probably satisfied, and the author never learns that a browser would drop the descriptor. The reader of parts is the right place to settle this, since it is the one that chooses to merge the tokens.

Take "U+110000", which probably arrives as the identifier "U" and a number token "+110000". Today the loop takes the number, the returned index is two past the start, and the part becomes a UnicodeRange. With the check, the digits give 0x110000, which is greater than 0x10FFFF, so the function returns the index just after the "U". The "U" stays an Ident, and "+110000" is read next as a part of its own.

For a valid wildcard such as "U+4?", the result does not change. The digit gives 4 for both bounds, the "?" extends the upper bound to 0x4F, no text is left over, and the end of the whole run is returned as before. "U+7F-20", by contrast, yields 0x7F and 0x20. The bounds are in the wrong order, so it no longer counts as a range, although today it does.

I want to check the characters of the run and not its token kinds. The tokenizer splits ranges in ways that have little to do with their meaning: "+4E00" can look like a number with an exponent, "-9FFF" like a dimension, and "A5" after a "+" like an identifier. A check by kinds would need a case for each of these. The run has no blanks inside, so its span in the text is the range exactly as written, and one small grammar over that text covers all the splits.

The grammar has two forms. One is up to six hex digits, a hyphen, and up to six more, with at least one digit on each side. The other is digits followed by question marks, at most six characters in total and at least one. A wildcard followed by a hyphen, as in "U+4?-5", leaves text over and fails. "U+??????" also fails, because its upper bound is 0xFFFFFF, while "U+10????" ends exactly at 0x10FFFF and passes. Six hex digits fit easily in 32 bits, so overflow is not a concern.

Islands need an exception. PHP or a template placeholder can produce any part of the range, and its characters stand in the text as MarkupIsland, which is no hex digit. If I validated such a run, correct templates would start to fail. So a run that IsTouched reports as touched keeps today's treatment and is returned whole without being judged.

For a malformed range I return only the "u" instead of introducing a new kind of part or making Read fail. A false result from Read means that the value is too long to judge, which would silence the mistake again, and a new kind would have to be understood elsewhere. Returning one token reuses the path that already exists for a "u" without a "+". The matcher takes its stopping place from TokensAt, so a finding should land at or near the malformed range. Which message is shown for each form still has to be checked.

One side effect is that a malformed range now adds several parts to its level where it used to add one. Read gives up once a level is full, so a value with very many malformed ranges could reach that limit sooner. I accept that, because well-formed lists keep one part per range. The comments in Read and at the top should also say that a sequence beginning with "U+" is not always one part.

Tests should pin down the borders: "U+26", "U+4?", "U+0-10FFFF" and "U+10????" each stay one UnicodeRange part, in either letter case. "U+110000", "U+7F-20", "U+zz", "U+1234567", "U+4?-5" and "U+" should each begin with an Ident part that covers one token. A range with an island after the "+" should remain a single range part. A list such as "U+26, U+zz" should show that a malformed entry leaves its neighbour before the comma intact.

@@ -4,7 +4,8 @@
  * part keeps its kind, its word in the style tables, its number and unit, and its span of tokens;
  * TokensAt gives these to the matcher as places. Levels are reused from one Read to the next. Read
  * returns false once a level is full or MostLevels levels are in use. The unit and math tables
- * also serve lookups and spelling hints.
+ * also serve lookups and spelling hints. A unicode range is one part if it is valid or holds an
+ * island; otherwise its tokens are parts of their own.
  */
 #include "Styles/ValueParts.h"
 
@@ -57,6 +58,13 @@
     "max",       "min",          "mod",       "pow",   "progress",      "random",       "rem",   "round",
     "sign",      "sin",          "sqrt",      "tan",   "sibling-count", "sibling-index"};
 
+// Limits of a unicode range: its highest code point, and the digits of one bound, "?" included.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::size_t MostRangeDigits = 6;
+
+// The capitals follow the sixteen digits, so theirs are six places too far.
+constexpr std::wstring_view HexDigits = L"0123456789abcdefABCDEF";
+
 double ReadNumber(std::string_view text, bool& isInteger, std::size_t& length)
 {
     // from_chars does not take a leading "+", so it is skipped here but counted in length.
@@ -69,6 +77,41 @@
     length = static_cast<std::size_t>(read.ptr - text.data());
     isInteger = text.substr(0, length).find_first_of(".e") == std::string_view::npos;
     return number;
+}
+
+// Takes the hex digits of one bound off the front of text, adds them to value and returns their
+// count.
+std::size_t TakeHexDigits(std::wstring_view& text, std::uint32_t& value)
+{
+    std::size_t count = 0;
+    for (; count < MostRangeDigits && count < text.size(); ++count) {
+        const std::size_t digit = HexDigits.find(text[count]);
+        if (digit == std::wstring_view::npos)
+            break;
+        value = value * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Of the text after "U+": "26", "4?" or "0-7F".
+bool IsUnicodeRange(std::wstring_view text)
+{
+    std::uint32_t first = 0;
+    std::size_t digits = TakeHexDigits(text, first);
+    if (text.starts_with(L'-')) {
+        text.remove_prefix(1);
+        std::uint32_t last = 0;
+        const bool hasLast = TakeHexDigits(text, last) > 0;
+        return digits > 0 && hasLast && text.empty() && first <= last && last <= LastCodePoint;
+    }
+    // Each "?" stands for any digit, so the highest code point has an F there.
+    std::uint32_t last = first;
+    for (; digits < MostRangeDigits && text.starts_with(L'?'); ++digits) {
+        text.remove_prefix(1);
+        last = last * 16 + 15;
+    }
+    return digits > 0 && text.empty() && last <= LastCodePoint;
 }
 
 } // namespace
@@ -151,7 +194,8 @@
             continue;
         }
         // A lone "u" or "U" (0x20 folds case) may start a unicode range. If more tokens were taken
-        // than the "u" itself, the part becomes a UnicodeRange.
+        // than the "u" itself, the part becomes a UnicodeRange. Otherwise it stays an Ident, and
+        // the tokens of a malformed range are read as parts of their own.
         if (part.kind == SValuePart::Ident && text.Text(i).size() == 1 && (text.Text(i)[0] | 0x20) == L'u')
             part.tokens.end = ReadUnicodeRange(text, i, open.back().end);
         if (part.tokens.end > i + 1)
@@ -202,13 +246,20 @@
 // "U+4?" comes as several tokens without blanks between.
 TTokenIndex CValueParts::ReadUnicodeRange(const CStyleText& text, TTokenIndex index, TTokenIndex end) const
 {
-    TTokenIndex i = index + 1;
     // Only when the next token starts with "+"; otherwise one token is returned. The range stops
     // at the level's end, at a blank or at a comma.
-    const bool isRange = i < end && text.Text(i)[0] == L'+';
-    while (isRange && i < end && !text.IsBlank(i) && !text.Is(i, EStyleTokenKind::Comma))
+    const TTokenIndex next = index + 1;
+    if (next >= end || text.Text(next)[0] != L'+')
+        return next;
+    TTokenIndex i = next;
+    while (i < end && !text.IsBlank(i) && !text.Is(i, EStyleTokenKind::Comma))
         ++i;
-    return i;
+    // An island may write any piece of the range, so such a range is not judged.
+    const STokens range{next, i};
+    if (text.IsTouched(range))
+        return i;
+    // Judged as written, without the "+": the tokens split a range in many ways.
+    return IsUnicodeRange(text.Places().Text(text.SpanOf(range)).substr(1)) ? i : next;
 }
 
 STokens CValueParts::TokensAt(std::size_t level, std::size_t part) const
